The collect-file split tests leave some documented failures unchecked. A write that is acknowledged and then reported lost at close is not among the failures covered, nor is an output directory refused for a collection with no files. The fixture also fixes the cluster at two nodes of equal weight, so uneven shares and an unusable uuid cannot be tried. Please let a case choose its own nodes, and cover these four situations. A node must not find a line file whose contents were lost, and a misread share would otherwise go unnoticed.

The fixture's SetUp writes the cluster configuration inline, as one stream expression with two nodes of weight 50 and the uuids a and b. A case therefore gets that cluster and no other, unless it writes the whole JSON document again itself. Equal halves are the least telling input for a rule that works by weight: the order of the nodes, the rounding and the files left over hardly show.

The comment at the top of the file lists the failures the suite is for: a listing that breaks off, a disk that fills up, a directory that cannot be made and a refused rename. The contract of split_collect_files names one more, a failed close, and treats it like a failed write or rename: the partial file is removed. That case matters because with write-behind the writes look fine and the loss is first told at the close. If the split ignored that answer, it would rename an empty or damaged file into place.

The client-library double already has what I need. Its late_write_errno switch acknowledges writes in full without storing them, and the handle's next sync or close answers the chosen errno once. With four files in the collection and EIO in the switch, I expect split to return EIO, with neither a line file nor a partial file for node a. Node b must have no line file either, and that holds whether the split stops at the first failure or goes on, because b's handle would meet the same error.

I do not pin the text of the close message, since I would be guessing its wording. The contract says that every failure is logged, so the case asks that the log grew during the split. I also leave open_fds out of this case. The double probably releases a handle whose close reports a late error, but that still has to be checked before a test rests on it. The comment at the top promises both checks for each case, so it has to state these exceptions.

The second gap is the empty collection. With no file to share, the contract makes the result the code of creating the output directory. When there are files, a refused mkdir is only logged and the split then fails on opening the partial file with ENOENT, as the neighbouring case expects. With no files there is no open to fail, so EACCES itself must come back. I expect the same "Failed to create directory" message once, because it is most likely the same mkdir call in both situations.

The order of steps matters in that case. make_collection makes its own directory through api.mkdir, so the collection has to exist before mkdir_errno is set. Otherwise the helper's own assertion would fail and the split would run on a collection that does not exist.

For the cluster, I move the JSON into a fixture helper, write_config, which takes a list of weight and uuid pairs. SetUp calls it with 50 for a and 50 for b, so a case that does not ask for anything else gets the same two nodes as today, with the same addresses, host names and serial numbers. The helper derives those three fields from the position in the list, since no case needs to choose them. The stream truncates the file, so a later call replaces the configuration SetUp wrote.

I considered a second fixture class with its own SetUp, or an optional node argument on split. A second class would repeat the tree and the directories for the sake of one file. An extra argument would mix the choice of cluster with the call under test, and the cases that are happy with the default would gain nothing. A helper that a case calls before its split is smaller and reads in the order things happen.

The uneven case lists c with 94, a with 2 and b with 4, deliberately not sorted, over 10 files. The shares are weight times total divided by 100, so c gets 9, while a and b get 0. One file is left over and goes to the lightest node, a. Under the present two-node configuration the same 10 files simply give 5 and 5, with nothing left over and no node without files. I chose these weights so that 9.4, 0.2 and 0.4 come to the same whole numbers whether they are cut or rounded, which keeps the expectation about the leftover clear.

That case also lets one write succeed before ENOSPC applies. Nodes are handled in ascending weight, so the successful write belongs to a, whose file must hold exactly one path line. Node b has no share and needs no write, so it must have no line file. The next write belongs to c and fails, so c must have neither a line file nor a partial one, and the write message must name c once. If the split followed the order of the configuration instead, c's file would be the one that survives and the case would fail.

The last case gives the second node a uuid that cannot be used in a file name, first ".." and then "c/d", next to a sound first node. The contract answers EINVAL before anything is read from the volume. The double records its client-library calls, so after clear_calls the case can check that the list stays empty through the split, which says more than the return code alone. An untouched volume also means that the sound first node got no line file.

Each case that sets an errno switch turns it back to 0 before it looks at the results, as its neighbours do, so exists and size_of run on a healthy double. None of this needs a new header: those for std::vector, std::string and std::ofstream are already included at the top of the file. The node type is a plain aggregate, so the braced lists in the calls stay short.

@@ -1,10 +1,14 @@
 // Failure paths of the collect-file distribution over the client-library
 // test double (tests/gfapi_double), for the failures a volume cannot make on
 // demand: a listing that breaks off, a disk that fills up while a line file
-// is written, an output directory that cannot be made, a rename refused.
+// is written, a lost write told only at the close, an output directory that
+// cannot be made, a rename refused; and for clusters of uneven or unusable
+// nodes.
 // Each case checks the code returned, the one message logged for it, that no
 // line file cut short is left under a node's name (nor its partial file),
-// and that every client-library handle was closed again.
+// and that every client-library handle was closed again. Exceptions: the lost
+// write and the unusable uuid ask only that something was logged, and the
+// lost write leaves the count of open handles alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,11 +47,7 @@
     for (const std::string& d : {transient, transient + "/working", scanner, container})
       ASSERT_EQ(api.mkdir(root, d.c_str(), 0755), success) << d;
     config_path = moxfs_test::use_scratch_registry().dir() + "/zuvero-double.json";
-    std::ofstream out(config_path);
-    out << "{\"transientdirname\": \"" << transient
-        << "\", \"zuverovolname\": \"unitvol\", \"backupvolname\": \"b\", \"nodes\": ["
-        << "{\"weight\": 50, \"ip\": \"127.0.0.1\", \"hostname\": \"h1\", \"serialno\": \"s1\", \"uuid\": \"a\"},"
-        << "{\"weight\": 50, \"ip\": \"127.0.0.2\", \"hostname\": \"h2\", \"serialno\": \"s2\", \"uuid\": \"b\"}]}";
+    write_config({{50, "a"}, {50, "b"}});
   }
   void TearDown() override {
     ctl.reset();
@@ -56,6 +56,23 @@
     std::remove(config_path.c_str());
   }
 
+  struct node_share {
+    int weight;
+    std::string uuid;
+  };
+  // Replaces the cluster configuration by one with `nodes`, in this order.
+  void write_config(const std::vector<node_share>& nodes) {
+    std::ofstream out(config_path, std::ios::trunc);
+    out << "{\"transientdirname\": \"" << transient
+        << "\", \"zuverovolname\": \"unitvol\", \"backupvolname\": \"b\", \"nodes\": [";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      out << (i ? "," : "") << "{\"weight\": " << nodes[i].weight << ", \"ip\": \"127.0.0." << n
+          << "\", \"hostname\": \"h" << n << "\", \"serialno\": \"s" << n << "\", \"uuid\": \"" << nodes[i].uuid
+          << "\"}";
+    }
+    out << "]}";
+  }
   // `count` collect files with names of `name_length` characters.
   void make_collection(const std::string& name, int count, size_t name_length = 8) {
     const std::string dir = scanner + "/" + name;
@@ -132,6 +149,18 @@
   EXPECT_EQ(ctl.get("open_fds"), 0);
 }
 
+TEST_F(SplitFailures, AWriteLostUntilTheCloseLeavesNoLineFile) {
+  make_collection("late", 4);
+  // The writes are acknowledged but not stored; the close tells.
+  ctl.set("late_write_errno", EIO);
+  EXPECT_EQ(split("late"), generic_error(EIO));
+  ctl.set("late_write_errno", 0);
+  EXPECT_FALSE(log_since().empty());
+  EXPECT_FALSE(exists(line_file("late", "a")));
+  EXPECT_FALSE(exists(line_file("late", "a") + ".partial"));
+  EXPECT_FALSE(exists(line_file("late", "b")));
+}
+
 TEST_F(SplitFailures, ALaterNodesFailureKeepsTheLineFilesWrittenBefore) {
   make_collection("second", 10);
   ctl.set("pwrite_errno", ENOSPC);
@@ -160,6 +189,17 @@
   EXPECT_EQ(ctl.get("open_fds"), 0);
 }
 
+TEST_F(SplitFailures, AnEmptyCollectionAnswersTheOutputDirectorysFailure) {
+  make_collection("empty", 0);
+  ctl.set("mkdir_errno", EACCES);
+  EXPECT_EQ(split("empty"), generic_error(EACCES));
+  ctl.set("mkdir_errno", 0);
+  EXPECT_EQ(logged(std::string(function) + " id=-1 Failed to create directory " + container + "/empty\n"), 1)
+      << log_since();
+  EXPECT_FALSE(exists(container + "/empty"));
+  EXPECT_EQ(ctl.get("open_fds"), 0);
+}
+
 TEST_F(SplitFailures, ARefusedRenameRemovesThePartialFile) {
   make_collection("norename", 4);
   ctl.set("rename_errno", EIO);
@@ -174,6 +214,34 @@
   EXPECT_EQ(ctl.get("open_fds"), 0);
 }
 
+TEST_F(SplitFailures, AFullDiskAtTheHeaviestNodeKeepsTheLightestNodesFile) {
+  // Of 10 files c gets 9, a and b none by weight; the one left over goes to
+  // the lightest node, a, whose line file is written first.
+  write_config({{94, "c"}, {2, "a"}, {4, "b"}});
+  make_collection("uneven", 10);
+  ctl.set("pwrite_errno", ENOSPC);
+  ctl.set("pwrite_ok_calls", 1);
+  EXPECT_EQ(split("uneven"), generic_error(ENOSPC));
+  ctl.set("pwrite_errno", 0);
+  EXPECT_EQ(size_of(line_file("uneven", "a")), static_cast<long>((scanner + "/uneven/ffffffff\n").size()));
+  EXPECT_FALSE(exists(line_file("uneven", "b")));  // no share, no line file
+  EXPECT_FALSE(exists(line_file("uneven", "c")));
+  EXPECT_FALSE(exists(line_file("uneven", "c") + ".partial"));
+  EXPECT_EQ(logged("Failed to write entries to file " + line_file("uneven", "c")), 1) << log_since();
+  EXPECT_EQ(ctl.get("open_fds"), 0);
+}
+
+TEST_F(SplitFailures, AnUnusableUuidIsRefusedBeforeTheVolumeIsAsked) {
+  make_collection("uuid", 4);
+  for (const std::string uuid : {"..", "c/d"}) {
+    write_config({{50, "a"}, {50, uuid}});
+    ctl.clear_calls();
+    EXPECT_EQ(split("uuid"), generic_error(EINVAL)) << uuid;
+    EXPECT_FALSE(log_since().empty()) << uuid;
+    EXPECT_TRUE(ctl.calls().empty()) << uuid;
+  }
+}
+
 TEST_F(SplitFailures, TheSoundCaseLeavesOnlyWholeLineFiles) {
   make_collection("sound", 4);
   EXPECT_EQ(split("sound"), success);
